The header promises more about wide strings than the sort tests hold it to. `CompareTextUserLocale` is documented as the same comparison as `CompareWideStringsIx`, limited to -1, 0 or 1, and `ExchangeWideStringsIx` as exchanging two texts, yet no test calls either one directly. The callback form of the sort is also tried only on integers. Please have the tests pin down the agreement of both comparisons, the effect of the exchange on the whole array, and a callback-driven sort of part of a text array, so that a slip in these functions shows up where it happens.

The pair loop in `WideStringsInTheUserCollation` calls `CompareWideStringsIx` for i and j, checks that 0 comes back exactly for equal texts, and checks that swapping the indices negates the result. That pins the indexed form well. The header, however, declares a second entry point, `CompareTextUserLocale`, described as the same comparison of two texts with the result -1, 0 or 1. Nothing in that loop asks whether the two forms agree, so one could drift from the other and every check there would still hold.

The loop is the natural place for this check, because it already has `order` for each pair of texts. I compare `CompareTextUserLocale` with the sign of `order`, written as `(order > 0) - (order < 0)`, and not with `order` itself. The header promises only negative, 0 or positive for the indexed form, so a test that demanded equal magnitudes would assert more than the contract says. The two-text form does promise exact values, and comparing it with the sign pins those as well.

Take i = 1 and j = 0, which the comment below the loop identifies as a < b. Today the loop requires that `order` is nonzero and that the reverse call gives its negation. With the new check, `CompareTextUserLocale` must also return exactly -1 for that pair, and 1 when the indices are swapped. If it returned -5, or had its arguments reversed, the present checks would not notice, while the new one fails with the pair of indices in the trace.

`ExchangeWideStringsIx` needs a test of its own. It probably runs inside the wide-string sort already, but a failure there would appear as a wrong order, which could just as well come from the comparison. A direct test on four texts separates the two causes. I compare the complete array after each call, so a write to a third element would show up too.

The choice of texts matters for that exchange. One is long enough that it probably does not fit the string's internal buffer, one is empty, and one contains an embedded null character. The first call exchanges positions 0 and 1, so the long text and "fig" trade places while positions 2 and 3 keep theirs. The second call passes 3 and 2, with the larger index first, and must move the text with the null character forward at its full length of three code units.

For the callback form I add a comparison and an exchange that cast the opaque pointer to a vector of `WideString` and forward to the two indexed functions. `ExchangeInts` and its counterpart work on `TCountingData`, so they cannot serve here. Turning them into templates would complicate the integer tests for little gain. Two short functions next to them keep the same shape, and they show that the indexed functions fit the callbacks once the pointer is cast.

The test then sorts positions 1 to 5 of seven texts, with "z" in front and the empty text at the back. A sort of the whole array would move both, so they reveal a wrong bound. I cannot write the sorted middle as a literal: in code point order it is "A", "a", "a", "ab", "b", but a locale that puts lower case first gives "a", "a", "A", "ab", "b". The expected array therefore comes from `std::sort` with `CompareTextUserLocale`. Because only equal texts compare equal, that result is unique even though `QuickSortRange` is not stable.

The new tests go before the collation test, because the comment at the top of the file refers to that one as the last test. That comment also says the test checks the collating comparison itself, so I extend it to mention both forms. No further include is needed, since `std::sort` and the vector type are already in use. These are additional checks only, and each expects no more than the header promises.

@@ -2,8 +2,8 @@
  * Drives the sort routines through caller-supplied callbacks and through containers, and compares
  * the outcome with std::sort or a known order. The callback form gets an opaque pointer and hands
  * it back with two indices, so comparison and exchange must work on the same object. The last test
- * checks the collating comparison itself on each pair of texts before sorting with it, since a
- * sort is only as good as the consistency of its order.
+ * checks the collating comparison itself, in its indexed and its two-text form, on each pair of
+ * texts before sorting with it, since a sort is only as good as the consistency of its order.
  */
 #include "common/QuickSortRoutines.h"
 
@@ -37,6 +37,17 @@
     auto *d = static_cast<TCountingData *>(data);
     ++d->Calls;
     std::swap(d->Values[static_cast<std::size_t>(i)], d->Values[static_cast<std::size_t>(j)]);
+}
+
+// The same pair for texts: the opaque pointer is the vector, and the indexed functions do the work.
+std::int32_t CompareTextItems(void *data, std::int32_t i, std::int32_t j)
+{
+    return CompareWideStringsIx(*static_cast<std::vector<WideString> *>(data), i, j);
+}
+
+void ExchangeTextItems(void *data, std::int32_t i, std::int32_t j)
+{
+    ExchangeWideStringsIx(*static_cast<std::vector<WideString> *>(data), i, j);
 }
 
 TEST(QuickSortTest, RangeSortsThroughCallbacksAndLeavesTheRestAlone)
@@ -76,6 +87,32 @@
     EXPECT_EQ(strings, (std::vector<WideString>{u"Apple", u"apple", u"fig", u"pear"}));
 }
 
+TEST(QuickSortTest, ExchangeSwapsTwoWideStringsAndLeavesTheRestAlone)
+{
+    const WideString longText = u"a text that is too long for the buffer inside the string";
+    const WideString withNull(u"a\0x", 3);
+    std::vector<WideString> strings{u"fig", longText, u"", withNull};
+    ExchangeWideStringsIx(strings, 0, 1);
+    EXPECT_EQ(strings, (std::vector<WideString>{longText, u"fig", u"", withNull}));
+    ExchangeWideStringsIx(strings, 3, 2);
+    EXPECT_EQ(strings, (std::vector<WideString>{longText, u"fig", withNull, u""}));
+}
+
+TEST(QuickSortTest, RangeSortsWideStringsThroughCallbacks)
+{
+    // The outer two stay put although a sort of the whole array would move them.
+    std::vector<WideString> strings{u"z", u"b", u"a", u"A", u"ab", u"a", u""};
+    auto expected = strings;
+    // The place of the capital A depends on the locale, so the expected order is computed.
+    std::sort(expected.begin() + 1,
+              expected.end() - 1,
+              [](const WideString &a, const WideString &b) {
+                  return CompareTextUserLocale(a, b) < 0;
+              });
+    QuickSortRange(&strings, 1, 5, CompareTextItems, ExchangeTextItems);
+    EXPECT_EQ(strings, expected);
+}
+
 TEST(QuickSortTest, WideStringsInTheUserCollation)
 {
     // Holds in every locale: case matters, only equal texts compare equal, and the order
@@ -91,6 +128,10 @@
             // Swapping the arguments must negate the result exactly, so both directions need the
             // same magnitude, not just opposite signs.
             EXPECT_EQ(order, -CompareWideStringsIx(strings, j, i));
+            // The two-text form gives the sign of the same order, as exactly -1, 0 or 1.
+            EXPECT_EQ(CompareTextUserLocale(strings[static_cast<std::size_t>(i)],
+                                            strings[static_cast<std::size_t>(j)]),
+                      (order > 0) - (order < 0));
         }
     }
     EXPECT_LT(CompareWideStringsIx(strings, 1, 0), 0); // a < b
